BlockDequantiser::restore sends every block through the full inverse transform, even one where only the first coefficient is set. All 64 samples of such a block have the same value, so the two passes work out something that a single multiplication already gives. Flat areas of a picture and weakly detailed chroma produce many blocks of this kind. Both forms of restore should recognise these blocks and fill them directly, whether or not the AVX2 kernels are in use. Sample values and bytes must stay as they are today, and the bytes between rows must stay untouched.

Both overloads of restore begin by asking UseAvx2Kernels() which implementation to run, and neither looks at the coefficients first. A block that holds only a first coefficient therefore costs as much as a block full of detail: every coefficient is multiplied by its factor, and then the rows and columns are transformed. In a JPEG such blocks are probably common, because quantisation removes weak detail and chroma often has little of it.

The result for such a block is known in advance. An 8-point inverse transform whose only non-zero input is the first one adds zeros to that input or subtracts zeros from it, so all eight outputs equal it. The second pass does the same along the other direction. Every sample is then float(coefficients[0]) * factor_[0], and since kAanScale[0] is 1.0, factor_[0] is simply the first quantisation step divided by 8. No rounding is involved after that one multiplication, so the shortcut gives the same value as the transform and not merely a close one.

As an example, take a first step of 16 and a first coefficient of 10, with all the others zero. Today the whole transform runs and yields 20 for all 64 samples, and the byte form turns 20 + 128.5 into 148. With the shortcut, factor_[0] is 2, the product is 20, and the same 148 goes into every position. A coefficient of 100 gives 200, and 328.5 is limited to 255 either way.

I put the check ahead of the AVX2 choice in both overloads. If it sat only in the plain loops, the processors that run the AVX2 forms would gain nothing. If each kernel had its own check, the same rule would exist in several places and could drift apart. Ahead of the choice, one test serves both settings, and blocks with detail still reach the same kernels as before. The byte overload needs its own check, because its AVX2 branch returns before the call to the float overload.

The check must be cheap for blocks that fail it. It looks at coefficients[1] first, which is a low frequency and often non-zero where there is detail. Only if that one is zero does it compare the rest, each with its predecessor, through std::equal. Starting from a zero, equality all along the chain means that every later coefficient is zero too. <algorithm> is already there for std::clamp, so no new include is needed.

The byte overload also needs the lift by 128.5, the truncation and the limit to 0..255 for its single value. The plain loop already has that expression inline. I move it into a small helper that both the loop and the flat case call, so the rounding rule is written once for the two of them. The flat case then writes eight bytes at rows + j * stride for each row. It writes nothing past those eight bytes, so a caller that uses a larger stride keeps whatever lies in the gap.

One corner concerns zero quantisation steps, which a damaged file can contain. The factor is then 0, and a negative first coefficient gives a negative zero, which the shortcut copies to all samples, while the transform may give zeros of either sign. They compare equal, and in the byte form each of them becomes 128, so I accept this and state it in the comment. A block with no coefficients at all also takes the shortcut and gives 0 as a sample and 128 as a byte.

Tests should restore blocks with only a first coefficient, positive, negative and large enough to hit both limits, with the AVX2 forms allowed and switched off, and compare them with the expected constant. A block whose only other coefficient is the last one, at index 63, should be checked as well, because it must still go through the transform. For the byte form, a stride of 11 with marked gap bytes pins down that only eight bytes per row are written.

@@ -23,6 +23,25 @@
 
 // cos(k pi / 16) * sqrt(2) for k = 0..7 (k = 0: 1): the AAN output's scale per frequency.
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602, 1.0, 0.785694958, 0.541196100, 0.275899379};
+
+// Whether a block has no coefficient besides the first, which sets its mean: the second is
+// zero and every later one equals the one before it. A block with detail often fails at
+// the second already.
+inline bool OnlyMean(const std::int16_t coefficients[64]) {
+    return coefficients[1] == 0 && std::equal(coefficients + 2, coefficients + 64, coefficients + 1);
+}
+
+// The one value that all samples of such a block have. Both passes of the inverse
+// transform only add zeros to the scaled first coefficient or subtract zeros from it, so
+// this is exactly their result, but for the sign of a zero where the step is zero.
+inline float MeanSample(const std::int16_t coefficients[64], const float factor[64]) {
+    return float(coefficients[0]) * factor[0];
+}
+
+// A sample centred on 0 as a byte: lifted back to 0..255, rounded half up and limited.
+inline std::uint8_t SampleToByte(float sample) {
+    return std::uint8_t(std::clamp(int(sample + 128.5f), 0, 255));
+}
 
 // One 8-point AAN forward transform over `d[0], d[step], ... d[7 * step]`, in place.
 template <typename T>
@@ -227,6 +246,11 @@
 }
 
 void BlockDequantiser::restore(const std::int16_t coefficients[64], float samples[64]) const {
+    // A flat block needs no transform, whichever form would run.
+    if (OnlyMean(coefficients)) {
+        std::fill_n(samples, 64, MeanSample(coefficients, factor_));
+        return;
+    }
 #if BILDSIEGEL_AVX2_KERNELS
     if (UseAvx2Kernels())
         return RestoreAvx2(coefficients, factor_, samples);
@@ -240,6 +264,13 @@
 }
 
 void BlockDequantiser::restore(const std::int16_t coefficients[64], std::uint8_t* rows, std::ptrdiff_t stride) const {
+    // As above; only the eight bytes of each row are written, not the gap up to the next.
+    if (OnlyMean(coefficients)) {
+        const std::uint8_t level = SampleToByte(MeanSample(coefficients, factor_));
+        for (int j = 0; j < 8; ++j)
+            std::fill_n(rows + j * stride, 8, level);
+        return;
+    }
 #if BILDSIEGEL_AVX2_KERNELS
     if (UseAvx2Kernels())
         return RestoreBytesAvx2(coefficients, factor_, rows, stride);
@@ -248,7 +279,7 @@
     restore(coefficients, samples);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
-            rows[j * stride + i] = std::uint8_t(std::clamp(int(samples[j * 8 + i] + 128.5f), 0, 255));
+            rows[j * stride + i] = SampleToByte(samples[j * 8 + i]);
 }
 
 }  // namespace bildsiegel::imaging
